The command-line tests say nothing about two switches that the program accepts, --fps and --vary-frames. If the parser stopped recognising either one, mixed up the fields behind them or dropped them from the usage text, the tests would still pass.

Please cover both switches in the option tests. They should be off by default, turn on when given, refuse a value in either form, and appear in the usage text. Giving one must also leave the other options as they were. Both describe how frames run, so a silent slip there would make scripted runs misleading.

The parser's result type, Options, has two boolean fields that these tests do not touch: fps, set by --fps to show and log the frame rate, and varyFrames, set by --vary-frames to give headless frames an uneven real length. Both fields default to false. The test of defaults checks fields such as sizeGiven, screenshot, scene and help, but it does not check these two.

The cause is that every list in these tests is kept by hand. The checks of defaults, the rows of good and bad command lines and the names looked up in the usage text are all written out, so an option that nobody adds to them goes unnoticed. The comment above the usage test says this outright: a new option is checked against the usage text only once its name is added there. The present list ends with --autoplace and contains neither --fps nor --vary-frames.

Take the command line --fps as an example. The parser should return options with fps equal to true and varyFrames equal to false. Under the present lines, a parser that answered with an unknown-option error, or that set varyFrames by mistake, would not fail any check. Under the new lines, the first fault stops the table of good values at its ASSERT_TRUE on parsed.options, and the second makes the check on o.fps return false.

The smallest answer would be one good row for each flag. That proves that the flag is recognised and reaches its field, but it says nothing about side effects. A flag that also switched on headless, or that reset the size, would still satisfy a check that reads a single field. I therefore want a separate test that parses the same command line with and without the flag and compares the two results.

Options declares no operator==, and I should not add one to the header for the sake of a test. A small helper in the unnamed namespace can compare the fields one by one instead. It leaves out fps and varyFrames, because those are the fields that are meant to differ, and the calling test checks them directly. The price is another list kept by hand, so the helper's comment has to say that a field added to Options is compared only once it is listed there.

Comparing two parses is better than comparing one parse with literal defaults. The test of defaults already fixes the literal values, and repeating them would give every future change of a default a second place to break. It also allows a base command line that is not empty. With --windowed --size 800x600 as the base, adding --fps must keep windowed set, the width at 800, the height at 600 and sizeGiven true, which an empty base could not show.

The base for --vary-frames needs some care. The header describes that option in terms of headless frames, and I do not know whether the parser also accepts it without --headless. Nothing here settles that question, so I do not want a test to decide it by accident. Every row that uses --vary-frames therefore gives --headless as well, and a comment on the base command line explains why. The rows for --fps need no such company, since its description names no condition.

A flag must also not consume the argument after it. The line --fps --frames 7 has to give fps equal to true and frames equal to 7. If the parser treated --fps as an option with a value, it would swallow --frames and then meet 7 as a stray word, so the parse would fail. The same check with --headless --vary-frames --frames 7 covers the second flag, and together these rows guard against either flag being registered as the wrong kind of option.

The refusals follow messages that the tests already expect. --headless=yes must produce an error containing "--headless takes no value", so --fps=1 should contain "--fps takes no value", and --vary-frames=1 should be refused in the same way. When the value is a separate word, as in --fps 60, the flag is complete after its own name, and 60 is left as an unexpected argument, just like a stray word. The row expects "unexpected argument '60'", so the message must also repeat the offending text.

Those rows fit the existing table and need no new loop, because the loop already requires that no options are returned and that the expected part occurs in the error. I place them right after the row for --headless=yes, since they concern the same rule. I leave out forms such as an empty inline value on a flag, because I have no basis for saying which message the parser gives there, and a guess would turn a test into a trap.

The usage text should name both switches, since the test is called UsageNamesEveryOption and its list is meant to hold them all. Adding --vary-frames does not weaken the existing search for --frames: the longer name contains "-frames" after "vary", but not the two dashes together before "frames", so neither search can be satisfied by the other name. I expect the usage text to mention both already, though that still has to be checked by running the test, as this is the one expectation that rests on wording and not on parsing.

No production code has to change, and no existing check is loosened. What the tests should pin down is now clear for both flags: false when absent, true when given, no value accepted inline or as a separate word, the other compared fields unchanged, and the name present in the usage text. In the comparison test I also want SCOPED_TRACE with the flag's name, because a failure inside the shared helper would otherwise point only at a field and not at the flag that disturbed it.

@@ -13,6 +13,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares the fields other than fps and varyFrames. Options has no operator==, so they are listed
+// by hand, and a field added to Options is compared only once it is added here.
+void ExpectSameApartFromFrameFlags(const Options& a, const Options& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.lang, b.lang);
+    EXPECT_EQ(a.windowed, b.windowed);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.sizeGiven, b.sizeGiven);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.sandbox, b.sandbox);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.enemy, b.enemy);
+    EXPECT_EQ(a.mission, b.mission);
+    EXPECT_EQ(a.autoplace, b.autoplace);
+    EXPECT_EQ(a.help, b.help);
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
     EXPECT_FALSE(o.sizeGiven);
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_TRUE(o.scene.empty());
+    EXPECT_FALSE(o.fps);
+    EXPECT_FALSE(o.varyFrames);
     EXPECT_FALSE(o.help);
 }
 
@@ -92,6 +117,16 @@
         {{"--headless", "--frames", "3", "--seed", "42", "--screenshot", "x.png"},
          [](auto& o) { return o.headless && o.frames == 3 && o.seed == 42u && o.screenshot == "x.png"; },
          "the test run's combination"},
+        {{"--fps"}, [](auto& o) { return o.fps; }, "frame rate"},
+        {{"--fps", "--frames", "7"},
+         [](auto& o) { return o.fps && o.frames == 7; },
+         "--fps leaves the next option alone"},
+        {{"--headless", "--vary-frames"},
+         [](auto& o) { return o.headless && o.varyFrames; },
+         "uneven headless frames"},
+        {{"--headless", "--vary-frames", "--frames", "7"},
+         [](auto& o) { return o.headless && o.varyFrames && o.frames == 7; },
+         "--vary-frames leaves the next option alone"},
     };
     for (const Row& r : rows) {
         const auto parsed = ParseOptions(r.args);
@@ -140,6 +175,14 @@
         {{"--size", "12.5x720"}, "--size wants", "fraction"},
         {{"--size", "-1280x720"}, "--size wants", "negative"},
         {{"--headless=yes"}, "--headless takes no value", "flag with a value"},
+        {{"--fps=1"}, "--fps takes no value", "frame rate flag with a value"},
+        {{"--fps", "60"}, "unexpected argument '60'", "frame rate flag with a separate value"},
+        {{"--headless", "--vary-frames=1"},
+         "--vary-frames takes no value",
+         "uneven frames flag with a value"},
+        {{"--headless", "--vary-frames", "2"},
+         "unexpected argument '2'",
+         "uneven frames flag with a separate value"},
         {{"--data-dir"}, "--data-dir needs a value", "missing directory"},
         {{"--scene", ""}, "--scene needs a value", "empty scene name"},
         {{"--host", "android"}, "--host wants desktop, pipe or pipe:SOCKET, not 'android'", "unknown host"},
@@ -168,6 +211,34 @@
     }
 }
 
+// Each frame flag must set its own field and leave the others alone. The same command line is parsed
+// with and without the flag, so the default values need not be repeated here.
+TEST(OptionsTest, FrameFlagsChangeOnlyTheirOwnField) {
+    struct Row {
+        // The command line without the flag. --vary-frames is about headless frames, so its base
+        // is a headless run.
+        Args base;
+        const char* flag;
+        bool fps, varyFrames;
+    } rows[] = {
+        {{}, "--fps", true, false},
+        {{"--windowed", "--size", "800x600"}, "--fps", true, false},
+        {{"--headless", "--frames", "3"}, "--vary-frames", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flag);
+        Args args = r.base;
+        args.push_back(r.flag);
+        const auto without = ParseOptions(r.base);
+        const auto with = ParseOptions(args);
+        ASSERT_TRUE(without.options) << without.error;
+        ASSERT_TRUE(with.options) << with.error;
+        EXPECT_EQ(with.options->fps, r.fps);
+        EXPECT_EQ(with.options->varyFrames, r.varyFrames);
+        ExpectSameApartFromFrameFlags(*without.options, *with.options);
+    }
+}
+
 // The argc and argv form must drop the first entry. If it did not, "toyfront" would be refused as
 // an unexpected argument, just as the stray word "battle" is above.
 TEST(OptionsTest, ArgvFormSkipsTheProgramName) {
@@ -189,6 +260,6 @@
     const std::string usage = toyfront::Usage();
     for (const char* o : {"--headless", "--frames", "--data-dir", "--seed", "--lang", "--windowed", "--size",
                           "--screenshot", "--scene", "--host", "--help", "simulate", "--mode", "--side",
-                          "--enemy", "--mission", "--autoplace"})
+                          "--enemy", "--mission", "--autoplace", "--fps", "--vary-frames"})
         EXPECT_NE(usage.find(o), std::string::npos) << o;
 }
